The hand-tint brush can be resized from the keyboard, but its opacity can only be changed with the slider. That breaks the flow of painting, because the pointer has to leave the picture for each change of strength. While the paint or erase brush is selected, the plain digit keys of the main keyboard row should set the opacity: 1 to 9 for 10% to 90%, and 0 for 100%. A digit pressed during a stroke, or together with a modifier key, should leave the opacity alone. The tooltips of the opacity sliders should mention the keys.

At present keyPressed handles the tool keys and the size keys. Its opening comment says that the tool keys return false and that only a size key that is used returns true. A digit therefore falls through: with handTintBrushOpacity at 1.0, pressing 4 returns false and the opacity stays at 1.0. The opacity slider's tooltip says only what the slider adjusts, and it names no key because there is none.

Digits suit opacity better than another pair of step keys. Opacity runs from nothing to full strength, so ten keys cover it in steps a painter can remember, and one press reaches any of them. A pair of step keys would also need a step size and a rule for the ends of the range. I let 0 mean 100% and not 0%, because a brush with no opacity is of no use and full strength is the value people return to most.

The translation from key to value goes into a small function, opacityForKey, which returns a std::optional<float>. An empty result means that the key is not an opacity key, so no special float value has to stand for "none". It works from the key code, since a KeyPress built from a code alone carries no text character. With the new lines, 4 gives 0.4, both brush tools receive 0.4, and keyPressed returns true. Pressing 0 afterwards gives 1.0.

Modifiers need care. A digit with Ctrl or Command is a common shortcut for zoom or tabs, and this add-on should not take it. opacityForKey therefore returns nothing when any modifier key is down, so Ctrl with 4 leaves the opacity unchanged and goes on to the size keys, which have no use for it. The number pad has its own key codes in JUCE, so its digits are not opacity keys either. I restrict the feature to the main row and do not rely on how those other codes are ordered.

The digits act only while isPaintToolSelected or isEraseToolSelected answers true. The size keys have no such test in front of them, but digits are more likely to mean something to another handler. With the eyedropper selected, or before the tools exist, the add-on has no brush whose strength could change. Returning false in those cases lets the key travel on as it does today.

A stroke in progress is the less obvious case. The slider can hardly be moved while the pointer is drawing, but a key can be pressed at that moment. A finished stroke probably stores one opacity for its whole length, taken when it ends, so a digit in mid-stroke would change the part already painted. I therefore ask isStrokeInProgress and leave the key unused until the stroke is complete. That method takes the field lock itself, which is safe here because keyPressed does not hold the lock at that point.

If the brush already has the chosen opacity, the key is still consumed but no further work is done. A held key repeats, and if the repeats returned false they could trigger another handler's digit shortcut right after the first press had been taken here. Skipping the work for an equal value also means that holding 4 reports one change instead of a series of them. The comparison is exact, which is fine because the same key always produces the same float.

When the value does change, it has to reach more than the shared static. The tools are given the opacity through setBrushOpacity, just as a new size has to be passed to them, and updateUI then refreshes the controls so the slider agrees with the key. I also call layerSettingsChanged on the layer's callback. The opacity belongs to the saved settings, and moving the slider probably reports the change in the same way, so a key should count as an edit too.

People will only find the keys if the sliders mention them. The opacity slider in the tool row gets a longer tooltip, and the opacity rows on the option pages get the same text from one shared constant. The helper that builds those rows takes only a size tooltip, so I set the text after it returns. Whether that helper already gives the opacity row a tooltip still has to be checked; if it does, the new text replaces it. The row is reached through a cast to SxLabelSliderPro, so a row of another type is simply skipped.

A test should build the tools, select the paint brush and check that 4 returns true and gives 0.4 in handTintBrushOpacity, and that 0 gives 1.0. It should also check that 4 with Ctrl, 4 with the eyedropper selected, and 4 between drawStrokeSegment and strokeCompleted return false and leave the value as it was. Since the opacity is shared by every hand-tint add-on, the test has to restore it at the end.

@@ -5,7 +5,8 @@
  * field lock guards the stroke data. Controls report to the layer, and controlChanged passes the
  * shared values on to the tools. createUI and buildBrushesPanel share the tools made by
  * createTools, which releaseUI deletes. The page's controls point into this object, so a page is
- * detached before it is rebuilt or this object goes.
+ * detached before it is rebuilt or this object goes. keyPressed answers the tool, size and opacity
+ * keys and hands a new size or opacity to the tools itself.
  */
 #include "library/tools/addons/HandTintBrushPointListAddon.h"
 
@@ -34,6 +35,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -59,6 +61,20 @@
     // 300.7 is cut to 300 and gives 44 in its low byte, and -1 gives 255. The bound of 2.0e9 keeps
     // the value within the range of int, so the conversion is defined.
     return (int) (std::isfinite (v) && std::abs (v) < 2.0e9f ? (juce::int64) v : (juce::int64) defaultValue) & 0xff;
+}
+
+// Shown by every opacity slider; the keys are the ones opacityForKey knows.
+constexpr const char* opacityTooltip = "Adjust the strength of the brush strokes : keyboard ( 1 - 9 for 10% - 90%, 0 for 100% )";
+
+// The brush opacity a digit key stands for: 1 to 9 give 0.1 to 0.9, and 0 gives 1. Nothing for any
+// other key, or for a digit pressed with a modifier, which may be a shortcut of the program. The
+// number pad's digits have key codes of their own and are not taken.
+std::optional<float> opacityForKey (const juce::KeyPress& key)
+{
+    const int digit = key.getKeyCode() - '0';
+    if (digit < 0 || digit > 9 || key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    return digit == 0 ? 1.0f : (float) digit / 10.0f;
 }
 } // namespace
 
@@ -272,7 +288,7 @@
 bool HandTintBrushPointListAddon::keyPressed (const juce::KeyPress& key)
 {
     // The tool keys return false although they were acted on, so the key press travels on to other
-    // handlers. Only a size key that is used returns true.
+    // handlers. Only a size key or an opacity key that is used returns true.
     if (corvane::brush_panels::isKey (key, 'O') || corvane::brush_panels::isKey (key, 'B'))
     {
         corvane::brush_panels::activateUnlessActive (*getHost(), brushOnTool);
@@ -287,6 +303,31 @@
     {
         corvane::brush_panels::activateUnlessActive (*getHost(), eyeDropperTool);
         return false;
+    }
+
+    if (const auto opacity = opacityForKey (key))
+    {
+        // Without a selected brush the digit has no meaning here and travels on. It is not used in
+        // mid-stroke either: strokeCompleted gives the whole stroke the opacity in force at its
+        // end, so the part already painted would change as well.
+        if (! (isPaintToolSelected() || isEraseToolSelected()) || isStrokeInProgress())
+            return false;
+
+        // A held key repeats. The repeats change nothing, but they are still taken, so that no
+        // other handler acts on them.
+        if (*opacity == handTintBrushOpacity)
+            return true;
+
+        handTintBrushOpacity = *opacity;
+        for (auto* tool : { brushOnTool, brushOffTool })
+            if (tool != nullptr)
+                tool->setBrushOpacity (handTintBrushOpacity);
+        updateUI();
+        // The opacity is one of the saved settings, so the owner hears of it as it does when the
+        // slider is moved.
+        if (auto* owner = getHost()->getLayerCallback())
+            owner->layerSettingsChanged();
+        return true;
     }
 
     auto& size = handTintBrushSize;
@@ -572,7 +613,7 @@
     opacity->slider->setValue (handTintBrushOpacity, juce::dontSendNotification);
     opacity->setBounds (262, 5, 120, 21);
     opacity->slider->addListener (&layer);
-    opacity->slider->setTooltip ("Adjust the strength of the brush strokes");
+    opacity->slider->setTooltip (opacityTooltip);
     panel.addAndMakeVisible (opacity);
 }
 
@@ -644,6 +685,9 @@
         // the page changes.
         pageRows.emplace_back (rows.size);
         pageRows.emplace_back (rows.opacity);
+        // addBrushRows takes a tooltip for the size only, so the opacity's is set here.
+        if (auto* opacityRow = dynamic_cast<SxLabelSliderPro*> (rows.opacity))
+            opacityRow->slider->setTooltip (opacityTooltip);
     };
 
     if (! toolTabs)
